When an enemy or mechanic misjudges its line of sight, nothing shows what its ray probe did. The march leaves only a few values on the probe, which is destroyed the tick after. Starting point, step count, the reason the march ended and which NPC was drawn are lost, and a player passed over because of facing looks the same as one never reached. We need an opt-in trace on stderr, switched on by setting the environment variable RAY_PROBE_TRACE, that reports marches, touches, refused player touches and destruction. Probe behaviour and random draws must stay unchanged.

A ray probe does all its work inside one tick. march_ray_probe moves it up to N + 1 times for a step count N, test_ray_probe_step tests it after each move, and on the next tick update_ray_probes destroys it. What survives the march is the final position plus the result, contact, heading and state values. If an enemy fails to notice the player, those values do not say where the march began, how many steps it took or why it ended, because march_ray_probe keeps none of that.

The state value is ambiguous as well. A march that a solid stops ends in kRayProbeEnded. As far as I know, a march that runs out of steps without its result matching its target gets the same state from the step tests, though that happens outside the loop I am changing. A negative count is quieter still: the loop body does not run, so the probe keeps its position and stays at kRayProbeMarched, and nothing points at the bad count. These are three different mistakes for whoever tunes an enemy, and today they have to be told apart in a debugger.

Two more facts disappear during the touches. ray_probe_touch_player marks nothing when the power is held, the probe's kEffectsMoveDir is 0 and its heading is not the opposite of the player's direction. That refusal is deliberate, yet from outside it looks like a probe that never reached the player. In the NPC case, pick_random_instance returns the instance it drew and the present code discards it, so a probe that overlaps two NPCs cannot tell anyone which one it got.

I want the trace to be opt-in. Probes are the line of sight and hit scan of enemies, so a crowded room can probably run many of them each tick, and permanent output would be useless there. An environment variable fits because it needs no rebuild and no stored setting. I read RAY_PROBE_TRACE once through a function-local static, so the cost when it is off is a test of a bool at each trace point. Any non-empty text turns it on, which means "0" does too, and the comment has to say so. The catch is that it cannot be toggled while the game runs, which is acceptable for a debugging aid.

The output goes to stderr through std::fprintf. The runtime does write log lines of its own, but I would have to check which function it uses and whether this code may call it, and the standard library is enough here. Each line carries frames.loop_count and the probe's address. The result of a probe is read a tick after it is made, so the tick number matters for matching a march with the decision that follows. The address separates several probes of one owner. It comes from a pool and can be reused later, so it identifies a probe only together with nearby ticks.

I considered a line for every step and rejected it, since a long march would bury the one fact that matters. Instead, march_ray_probe remembers its start, counts the steps taken and keeps whether test_ray_probe_step reported a solid, then writes a single summary. Touches get their own lines because the place where they happen is part of the answer. A probe that overlaps the same target over several steps writes a touch line for each of them. I accept that repetition: for NPCs each line corresponds to one random draw, so the trace also shows how often the generator was used.

Take a probe at (100, 200) with step 16, direction 0 and count 3, and a solid that it first overlaps at x = 148. It moves to 116, 132 and 148 and stops there. Under the present code only the position (148, 200) and the result, contact, heading and state values remain. With the trace on, the summary says 3 steps for count 3, from (100, 200) to (148, 200), ended by a solid. With count -1 the same probe stays at (100, 200) in silence today, while the trace reports 0 steps for count -1, ended by a negative count.

The second tick needs care. A probe still at kRayProbeMarched is queued for destruction and then marched once more in the same call. Without a hint, two summaries for one address would look like a bug, so I report the destruction and then announce the repeated march before the state is written. The check for a repeat has to come before set_value, because afterwards every probe in that loop holds kRayProbeMarched.

Behaviour must not move. The trace functions only read values, and the NPC draw still happens exactly once per touch, whether or not the trace is on. The picked pointer is safe to dereference because select_where runs its action only when at least one instance was kept. The loop still breaks on the same return value, now held in a local so that the summary can use it. The summary prints the raw count rather than count + 1, which avoids any overflow in that sum. The comment above the NPC function says that the draw happens whether or not anything reads it, and I reword it because the trace now does read it.

A test should pin down that final position, result, state and the number of draws are the same with the variable set and unset. Since the setting is read once per process, the two cases need separate runs. With it set, captured stderr for the count 3 example should hold one summary for the first tick, naming the solid. A probe that the player is not facing, with the power held, should give the refusal line and leave its result alone.

@@ -2,6 +2,9 @@
 // record what they touched (the player, an NPC, the sight marker) until a
 // solid stops them. They are the line of sight and hit scan of mechanics
 // and enemies, which read the result the tick after they made the probe.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/definitions/values/mother.h"
 #include "game/definitions/values/npc.h"
 #include "game/definitions/values/object220.h"
@@ -15,6 +18,37 @@
 
 constexpr double kDefaultStep = 16;  // pixels
 
+// The trace of the probes on stderr, for finding out why a sight or a hit
+// failed: on when the environment variable RAY_PROBE_TRACE holds any text
+// (even "0") at the first look. It only reads; no draw depends on it.
+bool trace_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("RAY_PROBE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// One event of a probe, with the number that explains it.
+void trace_probe(const Frames& frames, const Sprite& probe, const char* event, double detail) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "[ray probe] tick %d probe %p at (%g, %g): %s %g\n", frames.loop_count,
+                 static_cast<const void*>(&probe), probe.exact_x, probe.exact_y, event, detail);
+}
+
+// The summary of a march that began at (start_x, start_y).
+void trace_march(const Frames& frames, const Sprite& probe, double start_x, double start_y, int taken, int count,
+                 bool stopped) {
+    if (!trace_on()) return;
+    const char* reason = stopped ? "a solid" : (taken == 0 ? "a negative count" : "its last step");
+    std::fprintf(stderr,
+                 "[ray probe] tick %d probe %p owner %g target %g: %d steps for count %d from (%g, %g) to (%g, %g), "
+                 "ended by %s, result %g contact %g state %g\n",
+                 frames.loop_count, static_cast<const void*>(&probe), value(probe, kRayProbeOwner),
+                 value(probe, kRayProbeTarget), taken, count, start_x, start_y, probe.exact_x, probe.exact_y, reason,
+                 value(probe, kRayProbeResult), value(probe, kRayProbeContact), value(probe, kRayProbeState));
+}
+
 bool seeks(const Sprite& probe, double target) { return value(probe, kRayProbeTarget) == target; }
 void mark_touched(Sprite& probe) { set_value(probe, kRayProbeResult, value(probe, kRayProbeTarget)); }
 
@@ -25,6 +59,9 @@
     if (!power || value(probe, kEffectsMoveDir) != 0.0 ||
         value(probe, kRayProbeHeading) == -value(player_controller(frames), kMotherDirection)) {
         mark_touched(probe);
+        trace_probe(frames, probe, "touched the player, heading", value(probe, kRayProbeHeading));
+    } else {
+        trace_probe(frames, probe, "passed a player who does not face it, heading", value(probe, kRayProbeHeading));
     }
 }
 
@@ -32,17 +69,21 @@
     const Sprite* marker = first_instance_where(frames, kHudItemList, [&](const Sprite& o) {
         return probe.overlaps(o) && value(o, kHudItemKind) == kSightMarkerKind;
     });
-    if (marker != nullptr) mark_touched(probe);
+    if (marker != nullptr) {
+        mark_touched(probe);
+        trace_probe(frames, probe, "touched a sight marker, heading", value(probe, kRayProbeHeading));
+    }
 }
 
 // One of the touched NPCs other than the owner is picked, with one draw,
-// whether or not anything reads which.
+// whether or not the trace, which names it, is on.
 void ray_probe_touch_npc(Frames& frames, Sprite& probe) {
     const double owner = value(probe, kRayProbeOwner);
     select_where(frames, kNpcList, [&](const Sprite& npc) { return probe.overlaps(npc) && value(npc, kNpcId) != owner; },
                  [&] {
-                     pick_random_instance(frames.list(kNpcList));
+                     const FrameObject* picked = pick_random_instance(frames.list(kNpcList));
                      mark_touched(probe);
+                     trace_probe(frames, probe, "touched the NPC of id", value(*picked, kNpcId));
                  });
 }
 
@@ -69,13 +110,20 @@
 // does not stop the march, a solid does.
 void march_ray_probe(Frames& frames, Sprite& probe) {
     const int last = double_to_int(value(probe, kRayProbeSteps));
+    const double start_x = probe.exact_x;
+    const double start_y = probe.exact_y;
+    int taken = 0;
+    bool stopped = false;
     for (int i = 0; i <= last; ++i) {
         const double step = value(probe, kRayProbeStep);
         const double direction = value(probe, kRayProbeDirection);
         set_value(probe, kRayProbeHeading, sign_of(step * cos_degrees(direction)));
         probe.set_position(probe.exact_x + step * cos_degrees(direction), probe.exact_y + step * sin_degrees(direction));
-        if (test_ray_probe_step(frames, probe, i == last)) break;
+        ++taken;
+        stopped = test_ray_probe_step(frames, probe, i == last);
+        if (stopped) break;
     }
+    trace_march(frames, probe, start_x, start_y, taken, last, stopped);
 }
 
 }  // namespace ray_probes_cpp
@@ -88,9 +136,15 @@
     ObjectList& probes = frames.list(kEffectsList);
     each_selected(probes, [](Sprite& probe) { defaulted(probe, kRayProbeStep, kDefaultStep); });
     narrow_each(frames, kEffectsList, [](const Sprite& s) { return value(s, kRayProbeState) >= kRayProbeMarched; },
-                [](Sprite& probe) { probe.destroy(); });
+                [&](Sprite& probe) {
+                    trace_probe(frames, probe, "queued for destruction, result", value(probe, kRayProbeResult));
+                    probe.destroy();
+                });
     each_selected_counted(frames, probes, [&](Sprite& probe) {
         if (value(probe, kRayProbeState) > kRayProbeMarched) return;
+        if (value(probe, kRayProbeState) == kRayProbeMarched) {
+            trace_probe(frames, probe, "marches once more, result", value(probe, kRayProbeResult));
+        }
         set_value(probe, kRayProbeState, kRayProbeMarched);
         march_ray_probe(frames, probe);
     });
